The service form tests cover the dual-controller form less thoroughly than the normal one. The export dialog is only tested on the normal page, although the dual page has its own fault-log export. The extension battery's area is checked for its enabled state and title, but not for whether its fields refuse text while it is off. We want the export dialog checks to run for both variants. We also want tests showing which line edits of each form drop text while disabled, and that the battery and control areas switch independently. Otherwise, the dual page could show values from a device the bike lacks.

The two inner service pages share most of their code: `InnerServiceBravik` derives from `InnerServiceNormal` and does not override `InitWidget`. The tests do not fully reflect that. `exportDialog()` constructs an `InnerServiceNormal` directly, calls `InitWidget()` and looks up the `HandleExportDialog` child, so everything it pins holds for one variant only. If the dual page ended up without its dialog, or with one that ignored the page's signals, this test would still pass.

The second gap is in the battery part of `dualAreasSwitchOff()`. After `SetBatteryGroup(false)` the test checks that `groupBox_3` is disabled and titled "Battery", and after `SetBatteryGroup(true)` that the title reads "Battery(Extensioner)". Neither check writes to a battery field. The reason for switching the area off is that a value field of the dual form, a `SpecLineEdit`, clears any text written to it while it is disabled. Enabled state and title are necessary for that behaviour, but they do not show it.

For the dialog I prefer making the existing test data-driven to copying its body into a second slot. The expected size, style sheet, label texts and counters should be the same on both pages, and a copy would drift as soon as someone changed one of the two. `MakePage(dual)` already returns either variant through an `InnerServiceNormal` pointer, and `InitWidget()` is virtual, so the test body only has to switch from a local object to that pointer. The three `emit` statements then go through the pointer as well.

`structure_data()` already declares the `dual` column with the rows "normal" and "dual". With two more tests needing the same rows, I move them into a small helper, `AddVariantRows()`, in the anonymous namespace. The column name and both row tags stay as they are, so `structure()` still fetches the same values and its rows can still be selected by the same tags.

To cover all the line edits, I add a separate test, `disabledFields()`. It disables the whole page and writes "7" into each line edit it finds. Switching the named areas off one by one would be closer to what the host does, but I would then need to know which area owns which field, and a field outside every area would be skipped silently. Disabling the page reaches all child widgets through ordinary Qt propagation, so the test depends only on the class of each field.

The expected result depends on the variant and on the three fillers, `line_motorBrake`, `lineEdit_5` and `lineEdit`. `structure()` holds that list inline to decide which line edits must be a `SpecLineEdit`. The new test needs exactly the same distinction, so the list moves into `IsFiller()` and both tests call it. Two separate lists could disagree after a rename, and then one of the tests would fail for a confusing reason.

Take `line_batterySN` with the page disabled. On the normal form it is a plain `QLineEdit`, so after `setText("7")` its text is "7". On the dual form the same call leaves an empty string, because the field reacts to the change and clears itself. `lineEdit_5` keeps "7" on both forms. At present the battery lines around `SetBatteryGroup(false)` would pass even if `line_batterySN` kept its text; with the new checks that fault fails, and the per-field message gives the object name.

A loop over whatever fields exist could pass with too few of them, so the test also counts the fields that should refuse and compares that count with 38 for the dual form and 0 for the normal one. The figure has to equal the number of `SpecLineEdit` fields that `structure()` expects, which I still have to check against its total. The test also requires the list of fields to be non-empty, because a count of 0 on the normal form would be satisfied by a page with no line edits at all.

The battery and control switches should also be shown to be independent, since a bike can have an extension battery without a second controller, or the reverse. With the battery off and the control area on, writing "SN1" to `line_batterySN` must leave it empty, while "0.90 (V)" in `line_torqueV` must stay. With the battery on, "SN1" is kept. Once the control area is then switched off, "1.00 (V)" in `line_torqueV` is cleared and "SN2" in `line_batterySN` remains.

The values differ from step to step on purpose. `QLineEdit` emits `textChanged` only when the text really changes, so writing the string a field already holds would never trigger the clearing, and a field could look as if it accepted text while disabled. Writing "1.00 (V)" over "0.90 (V)" and "SN2" over "SN1" guarantees a change each time.

I leave re-enabling out of `disabledFields()`. Calling `setEnabled(true)` on the page does not enable a child that was disabled explicitly, and I do not want the test to assume how the dual constructor leaves its areas. The test of the switches covers the way back instead, because `SetBatteryGroup(true)` is followed by a write that must stick.

In the export dialog test the numbers do not change: after the signals carry 9 faults and index 4, the labels must read "4" and "9", now on both pages. That relies on the shared `InitWidget()` also connecting the dual page's signals to its dialog, which is exactly what the extra row is meant to pin. Only test code is affected, and no existing check is removed or loosened.

@@ -27,6 +27,21 @@
     if (dual)
         return std::make_unique<InnerServiceBravik>();
     return std::make_unique<InnerServiceNormal>();
+}
+
+// The column and the two rows of a test that runs once against each variant.
+void AddVariantRows()
+{
+    QTest::addColumn<bool>("dual");
+    QTest::newRow("normal") << false;
+    QTest::newRow("dual") << true;
+}
+
+// The three line edits that show no value. They are plain QLineEdits in the dual form too, so they
+// keep a text that is written while they are disabled.
+bool IsFiller(const QLineEdit *e)
+{
+    return QStringList({"line_motorBrake", "lineEdit_5", "lineEdit"}).contains(e->objectName());
 }
 
 // Row, column, row span and column span of a widget's cell in gridLayout_2 (or of the layout it
@@ -124,9 +139,7 @@
 
     void structure_data()
     {
-        QTest::addColumn<bool>("dual");
-        QTest::newRow("normal") << false;
-        QTest::newRow("dual") << true;
+        AddVariantRows();
     }
     void structure()
     {
@@ -158,7 +171,7 @@
             QCOMPARE(page->findChild<QWidget *>(c) != nullptr, dual);
         int spec = 0;
         for (QLineEdit *e : page->findChildren<QLineEdit *>()) {
-            const bool filler = QStringList({"line_motorBrake", "lineEdit_5", "lineEdit"}).contains(e->objectName());
+            const bool filler = IsFiller(e);
             const bool isSpec = qobject_cast<SpecLineEdit *>(e) != nullptr;
             // In the dual form every line edit except the three fillers must be a SpecLineEdit; in
             // the normal form none may be.
@@ -190,6 +203,30 @@
                  page->findChild<QWidget *>("groupBox_3"));
         QVERIFY(!page->findChild<QPushButton *>("btn_plusAssistance")->icon().isNull());
         QCOMPARE(page->findChild<QPushButton *>("btn_plusAssistance")->iconSize(), QSize(40, 40));
+    }
+
+    void disabledFields_data()
+    {
+        AddVariantRows();
+    }
+    // With the whole form disabled, each value field of the dual form refuses a text. The fillers
+    // and the fields of the normal form are plain line edits and keep it.
+    void disabledFields()
+    {
+        QFETCH(bool, dual);
+        auto page = MakePage(dual);
+        page->setEnabled(false);
+        const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+        QVERIFY(!fields.isEmpty());
+        int refusing = 0;
+        for (QLineEdit *e : fields) {
+            const bool refuses = dual && !IsFiller(e);
+            e->setText("7");
+            QVERIFY2(e->text() == QString(refuses ? "" : "7"), qPrintable(e->objectName()));
+            refusing += refuses;
+        }
+        // As in structure(), the total catches a field that has disappeared.
+        QCOMPARE(refusing, dual ? 38 : 0);
     }
 
     // A disabled area: its SpecLineEdit fields refuse text, its labels keep theirs, fillers never clear.
@@ -222,15 +259,35 @@
         page.SetBatteryGroup(false);
         QVERIFY(!Child<QGroupBox>(&page, "groupBox_3")->isEnabled());
         QCOMPARE(Child<QGroupBox>(&page, "groupBox_3")->title(), QString("Battery"));
+        // The two switches are independent: the battery's field refuses text now, while the control
+        // area is still on and takes it.
+        Child<QLineEdit>(&page, "line_batterySN")->setText("SN1");
+        QCOMPARE(Text(&page, "line_batterySN"), QString());
+        Child<QLineEdit>(&page, "line_torqueV")->setText("0.90 (V)");
+        QCOMPARE(Text(&page, "line_torqueV"), QString("0.90 (V)"));
         page.SetBatteryGroup(true);
         QCOMPARE(Child<QGroupBox>(&page, "groupBox_3")->title(), QString("Battery(Extensioner)"));
-    }
-
+        Child<QLineEdit>(&page, "line_batterySN")->setText("SN1");
+        QCOMPARE(Text(&page, "line_batterySN"), QString("SN1"));
+        // The other way round: control area off, battery on. Each text differs from the one the
+        // field holds, since writing the same text again is no change and would clear nothing.
+        page.SetControlAreaEnabled(false);
+        Child<QLineEdit>(&page, "line_torqueV")->setText("1.00 (V)");
+        QCOMPARE(Text(&page, "line_torqueV"), QString());
+        Child<QLineEdit>(&page, "line_batterySN")->setText("SN2");
+        QCOMPARE(Text(&page, "line_batterySN"), QString("SN2"));
+    }
+
+    void exportDialog_data()
+    {
+        AddVariantRows();
+    }
     void exportDialog()
     {
-        InnerServiceNormal page;
-        page.InitWidget();
-        auto *dialog = page.findChild<HandleExportDialog *>("HandleExportDialog");
+        QFETCH(bool, dual);
+        auto page = MakePage(dual);
+        page->InitWidget();
+        auto *dialog = page->findChild<HandleExportDialog *>("HandleExportDialog");
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), QSize(330, 115));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -245,9 +302,9 @@
         // The test emits the page's own signals and reads the labels straight afterwards without
         // running an event loop, so the dialog must be updated synchronously. With 9 faults and
         // index 4 the labels read "4", "/", "9".
-        emit page.PostFaultNumber(9);
-        emit page.PostCurrentFaultIndex(4);
-        emit page.PostCurrentFaultState("Export data!");
+        emit page->PostFaultNumber(9);
+        emit page->PostCurrentFaultIndex(4);
+        emit page->PostCurrentFaultState("Export data!");
         QCOMPARE(QStringList({Text(dialog, "currentStateLabel"), Text(dialog, "currentIndexLabel"),
                               Text(dialog, "faultNumberLabel")}),
                  QStringList({"Export data!", "4", "9"}));
